When `ensurePrivateFolder` cannot create a folder because a folder above it cannot be made, its message says "No such file or directory", which hides the real cause. When `replaceOwnerOnlyFile` fails to write, flush or close the new file, it reports "could not be written" for all three.

Please make these messages say where things stopped. A failed creation should give the system's reason for the first step that failed, and how much of the path is there. A failed write should say how many bytes were written, and flush and close failures should be named as such. Which calls succeed should not change.

The useful part of a failed folder creation gets lost inside `createMissing`. It returns nothing and casts the result of `::mkdir` to void, so the errno of the call that really failed is gone by the time anyone looks. The failure only shows later, when `ensurePrivateFolder` runs `::lstat` on the requested path and turns that call's errno into the message.

That errno is often the least helpful one. Take an ordinary user, an existing folder /data/ro that this user may not write to, and a request for /data/ro/a/b. The recursion climbs to /data/ro, which exists, and then `::mkdir` on /data/ro/a fails with EACCES. The present code carries on and tries /data/ro/a/b, which fails with ENOENT because its parent is missing. The final `::lstat` also gives ENOENT, so on Linux the message is "The folder /data/ro/a/b could not be created: No such file or directory". The user learns that the folder is not there, which is obvious, and nothing about the permission.

The new file has a milder form of the same problem. `writeAll`, `::fsync` and `out.close()` are joined in one condition, and any of them ends in "could not be written". The errno is right, but an I/O error while the data is being flushed reads just like one from the first write, and with a full disk the message does not say how much got through.

The first thing I want is for `createMissing` to report its own failure. It becomes a bool with a `reason` string as an output parameter, which matches how the public functions here already return false with a text in `error`. It stops at the first step that fails, because each later `::mkdir` in that chain would only find its parent missing and would overwrite the real reason with ENOENT.

Stopping early must not change which calls succeed. The `::lstat` in `ensurePrivateFolder` therefore stays the judge: if the folder is there after `createMissing`, the function goes on to its checks exactly as it does now, whatever `createMissing` returned. The reason is used only when that `::lstat` fails. If `createMissing` succeeded and the folder has vanished again in between, `::lstat` has the only relevant errno, and I take the reason from there.

EEXIST from `::mkdir` needs care now that the result matters. Between the `::lstat` and the `::mkdir`, another process may make the same folder. Today that is harmless because the result is ignored. If I treated it as a failure, the recursion would stop and the folders below would not be made, so EEXIST has to count as success.

The reason alone still leaves a question open: "Permission denied" for /data/ro/a/b does not say which folder refuses. I considered naming the folder whose `::mkdir` failed, here /data/ro/a, but the thing to fix is usually the folder above it. The nearest ancestor that `::lstat` can find is a better pointer, because it is the one that is read-only, cannot be searched, is not a folder at all, or is a link whose target is missing.

So a small helper, `reachedAsFarAs`, climbs from the parent until `::lstat` succeeds or the root is reached, and returns a parenthesis to append. The first example then reads "The folder /data/ro/a/b could not be created: Permission denied (the path could be followed as far as /data/ro)". I word it as how far the path can be followed, rather than as the culprit, because for a name that is too long the ancestor is fine and only the name is wrong.

A second example is a regular file /data/note and a request for /data/note/a/b. The first `::lstat` fails with ENOTDIR, so nothing is created, and today's message ends in "Not a directory" without saying which part of the path is meant. With the helper, `::lstat` on /data/note/a fails too and the one on /data/note succeeds, so the message keeps "Not a directory" and adds that the path could be followed as far as /data/note.

The same helper fits the failure to create the temporary in `replaceOwnerOnlyFile`. The temporary is `path` plus ".tmp", so it shares its parent with `file`, and passing `file` gives the right answer. If the parent folder has been removed, the message now shows where the path ends instead of only "No such file or directory".

The helper calls `::lstat` and so changes errno, which makes ordering a trap. The operands of a chained `+` have no guaranteed evaluation order, so writing `systemError()` and `reachedAsFarAs` in one expression could report the errno of the climb. In both places I store the reason in a variable first and build the message from it afterwards.

For the file, I move the three steps into a helper, `fill`, which takes the `Descriptor`, runs them in the same order and words each failure separately. `writeAll` gets its counter as a reference parameter, so the progress survives a failure. If 10000 bytes are to be written and the disk is full after 4096, today's text ends in "could not be written: No space left on device"; the new one continues with "(4096 of 10000 bytes written)". A failed `::fsync` reads "could not be flushed to disk", and a failed close reads "could not be closed". The `::unlink` of the temporary after a failure stays where it is.

The existing openings, "The folder … could not be created: " and "The file … could not be created: ", stay as they are, with the extra detail only after the reason. `TokenStore.cpp` and `History.cpp` pass their `error` into these functions, and that text probably reaches the user or a log, so longer text should suit them. Whether anything compares the whole text still has to be checked, though I think it unlikely. The signatures do not change.

A test can pin down the folder cases without special equipment. A regular file in the middle of the path should give false and an error that contains that file's path in the "as far as" part. A parent without write permission should give an error that contains the text for EACCES, not ENOENT, and such a test has to be skipped for root, who is not refused. Calling `replaceOwnerOnlyFile` with a missing parent folder should name the nearest existing one. The flush and close messages are hard to provoke in a portable way, so I would leave those to reading the code.

@@ -40,26 +40,54 @@
     int fd;
 };
 
-// mkdir -p, each missing folder made for its owner only. Failures show in the check after it.
-void createMissing (const juce::File& folder)
+// Says how much of the way to a file or folder is there, for a message about one that could not be
+// created: up to the nearest entry above it that lstat finds. That entry is usually what stands in
+// the way: a folder that refuses the change, something that is not a folder, or a link to nowhere.
+// It changes errno, so systemError must have run before it.
+juce::String reachedAsFarAs (const juce::File& target)
+{
+    struct stat existing {};
+    auto above = target.getParentDirectory();
+    // At the root the parent equals the folder, and the climb ends.
+    while (::lstat (above.getFullPathName().toRawUTF8(), &existing) != 0 && above != above.getParentDirectory())
+        above = above.getParentDirectory();
+    return " (the path could be followed as far as " + above.getFullPathName() + ")";
+}
+
+// mkdir -p, each missing folder made for its owner only. False, with the system's reason in
+// `reason`, when a step fails. It stops at the first failure, since every step below that one
+// would only find its parent missing.
+bool createMissing (const juce::File& folder, juce::String& reason)
 {
     struct stat existing {};
     const auto path = folder.getFullPathName();
     // lstat does not follow links, so an existing link stops the recursion like any existing
-    // entry. Any error other than ENOENT also stops it; the check after it reports the failure.
-    if (::lstat (path.toRawUTF8(), &existing) == 0 || errno != ENOENT)
-        return;
+    // entry. Any error other than ENOENT also stops it, as a failure.
+    if (::lstat (path.toRawUTF8(), &existing) == 0)
+        return true;
+    if (errno != ENOENT)
+    {
+        reason = systemError();
+        return false;
+    }
     const auto parent = folder.getParentDirectory();
     // The parent is made first, so folders appear top-down. At the root the parent equals the
     // folder, and the recursion ends.
-    if (parent != folder)
-        createMissing (parent);
-    (void) ::mkdir (path.toRawUTF8(), privateFolderMode);
-}
-
-bool writeAll (int fd, const void* bytes, size_t size)
-{
-    for (size_t done = 0; done < size;)
+    if (parent != folder && ! createMissing (parent, reason))
+        return false;
+    // EEXIST means that the folder was made by someone else since the lstat, which is no failure.
+    if (::mkdir (path.toRawUTF8(), privateFolderMode) != 0 && errno != EEXIST)
+    {
+        reason = systemError();
+        return false;
+    }
+    return true;
+}
+
+// `done` counts the bytes written so far, and still holds that count after a failure.
+bool writeAll (int fd, const void* bytes, size_t size, size_t& done)
+{
+    for (done = 0; done < size;)
     {
         const auto written = ::write (fd, static_cast<const char*> (bytes) + done, size - done);
         // A partial write continues from where it stopped. EINTR retries; any other error returns
@@ -74,18 +102,49 @@
     }
     return true;
 }
+
+// Writes the bytes into the new file, flushes them to disk and closes it. False, with the step that
+// failed and the system's reason in `failure`, otherwise.
+bool fill (Descriptor& out, const void* bytes, size_t size, juce::String& failure)
+{
+    size_t done = 0;
+    if (! writeAll (out.get(), bytes, size, done))
+    {
+        const auto reason = systemError();
+        failure = "could not be written: " + reason + " (" + juce::String ((juce::uint64) done) + " of "
+                  + juce::String ((juce::uint64) size) + " bytes written)";
+        return false;
+    }
+    if (::fsync (out.get()) != 0)
+    {
+        failure = "could not be flushed to disk: " + systemError();
+        return false;
+    }
+    // Some file systems report a failed write only here.
+    if (! out.close())
+    {
+        failure = "could not be closed: " + systemError();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ensurePrivateFolder (const juce::File& folder, juce::String& error)
 {
-    createMissing (folder);
+    // Whether the folder is there is decided by the lstat below. The reason only explains a failure.
+    juce::String reason;
+    const bool created = createMissing (folder, reason);
     const auto path = folder.getFullPathName();
     const auto me = ::geteuid();
 
     struct stat link {};
     if (::lstat (path.toRawUTF8(), &link) != 0)
     {
-        error = "The folder " + path + " could not be created: " + systemError();
+        // Every step succeeded and yet the folder is gone again, so only lstat knows why.
+        if (created)
+            reason = systemError();
+        error = "The folder " + path + " could not be created: " + reason + reachedAsFarAs (folder);
         return false;
     }
     // A link owned by this user is followed by the open below; a link owned by anyone else is
@@ -145,14 +204,17 @@
     Descriptor out (::open (temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, privateFileMode));
     if (out.get() < 0)
     {
-        error = "The file " + temporary + " could not be created: " + systemError();
+        // The temporary has the same parent as the file, so the way to both is the same.
+        const auto reason = systemError();
+        error = "The file " + temporary + " could not be created: " + reason + reachedAsFarAs (file);
         return false;
     }
     // The data is flushed and the descriptor closed before the rename, so the name never points at
     // a partly written file.
-    if (! writeAll (out.get(), bytes, size) || ::fsync (out.get()) != 0 || ! out.close())
-    {
-        error = "The file " + temporary + " could not be written: " + systemError();
+    juce::String failure;
+    if (! fill (out, bytes, size, failure))
+    {
+        error = "The file " + temporary + " " + failure;
         (void) ::unlink (temporary.toRawUTF8());
         return false;
     }
